The WaitingWindow tests do not check the override cursor stack strictly enough. Several of them start with an empty stack, so a window that pops one cursor too many still passes. The check for a window that was never shown accepts any cursor at all, even a leaked wait cursor. We want every test to fail if its window leaves the stack different from how it found it, whether by a leak or an extra pop. Please also cover a window destroyed while hidden, and two waiting windows open at once. A wrong cursor affects the whole application, so this matters.

WaitingWindow takes part in something global. While it is shown it puts a wait cursor on the application's override cursor stack, and it has to take exactly that one entry off again. The contract is therefore about the whole stack: one entry goes on, the same entry comes off, and whatever lies underneath stays untouched. The present checks mostly look at something weaker, namely whether there is a top cursor and sometimes what its shape is.

The main cause is that QApplication::restoreOverrideCursor() does nothing when the stack is empty. The tests for deleting the window, for refusing a window manager close, for closing and for destroying the owner all check the released cursor with QVERIFY(!QApplication::overrideCursor()), with no cursor of the application's own underneath. That check proves that enough pops happened. It cannot prove that no more than enough happened.

Take destroyedUnclosedRestoresCursor with a destructor that wrongly pops twice. The stack holds only the wait cursor when the owner is deleted. The first pop empties it, the second does nothing, and the final check passes. With a cross cursor underneath, the same mistake takes the stack from wait over cross to nothing, which differs from the expected single cross cursor, so the test fails as it should.

neverShownTouchesNoCursor is loose in the other direction. It does set a cross cursor first, but afterwards it only verifies that some override cursor exists. If the constructor pushed a wait cursor and nothing popped it, the stack would be wait over cross and the check would pass. The single restoreOverrideCursor() that follows would remove the wait cursor, and nothing would look at what remains. Comparing the full stack gives wait and cross against an expected cross alone, and that fails.

waitCursorShown() has a similar blind spot, which its own comment admits: it looks at the top entry only. A showEvent that pushed two wait cursors would satisfy it. In tests that go on to close or delete the window, such a leak might show up later, but the message would then point at the wrong step. I prefer the check right after show() to state the exact contents.

So I want a helper that returns the whole stack, topmost first, and two named expectations: the application's cursor alone, and one wait cursor over it. Qt offers no way to read the depth, only the top entry. The helper therefore pops until the stack is empty, remembers each QCursor, and pushes them back in reverse order. It keeps full QCursor copies for this and returns only shapes for comparison, so reading the stack does not change what the window later finds there.

The other half is the baseline cursor. I could set it at the start of each affected test, as shownTwicePushesCursorOnce does today, but then the next test someone writes can forget it and quietly become weak again. An init slot runs before each test function and each data row, so putting the cross cursor there covers them all. The two tests that set it by hand no longer need to, and they must not, because a second cross cursor would break the exact comparison.

With that baseline in place, cleanup can also check the balance. It already flushes deferred deletes and empties the stack, so at that point any window of a passing test is destroyed and the stack should hold exactly what init put there. This extends the check to the tests that are about looks or elapsed text and never mention the cursor, at no cost to their bodies.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so comparing first would skip the loop that empties the stack, and one bad test would disturb the next. I read the stack into a local, empty it, and only then compare. I also skip the comparison when QTest::currentTestFailed() is true, because a test that stops early may leave a heap window alive with its cursor still pushed, and a second failure would only add noise.

shownTwicePushesCursorOnce is already the strictest test, since it checks that the cross cursor survives. It says nothing about the moment between hide() and the second show(), though. The header declares no hideEvent override for WaitingWindow, and the cursor is meant to be held until the window is closed or destroyed, so the stack there should still be one wait cursor over the cross cursor. Pinning this explains why the second show must not push again.

Hiding also suggests a case of its own: a window that is shown, hidden and then destroyed without close(). The destructor is then the only thing left that can pop the cursor, and it must not depend on the window being visible. The expected stack afterwards is the application's cursor alone.

The second new case is two windows at once. The class is used both for server calls and for loading material, so an overlap is plausible, although I infer that rather than know it. Each window keeps its own m_cursorPushed flag, so two shown windows should give two wait cursors over the cross cursor. I close the earlier window first, because that is the order in which a careless pop would do harm: one wait cursor must remain for the window still open, and closing that one must leave only the cross cursor.

For the window that is never shown, I also want a check while it still exists. Checking only after destruction would miss a constructor that pushes and a destructor that pops, which would balance out but still show a wait cursor for a window nobody sees. A nested scope lets one comparison run before the destructor and one after it.

None of this asks anything new of WaitingWindow. The expectations follow from the documented cursor behaviour and the per-window flag. Existing checks on visibility, elapsed text and deletion keep their place, and each cursor check is replaced by one that implies the old condition about the window's own cursor. An unwanted extra pop or a leaked cursor now fails either at the step that caused it or, at the latest, in cleanup of the same test.

@@ -34,11 +34,26 @@
     return window->findChild<QTimer *>(QStringLiteral("timer"));
 }
 
-// True only when the topmost override cursor is the wait cursor; a cursor pushed below it does not
-// count.
-bool waitCursorShown()
-{
-    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+// What the cursor stack holds, topmost first, without a waiting window and with one. The cross
+// cursor is the application's own, set by init. Popping an empty stack does nothing, so a window
+// that pops too often is noticed only when there is another cursor for it to take.
+const QList<Qt::CursorShape> ownCursorOnly{Qt::CrossCursor};
+const QList<Qt::CursorShape> waitOverOwnCursor{Qt::WaitCursor, Qt::CrossCursor};
+
+// The shapes of the whole override cursor stack, topmost first. Qt gives access to the top only,
+// so the stack is popped until it is empty and then pushed back as it was.
+QList<Qt::CursorShape> cursorStack()
+{
+    QList<QCursor> popped;
+    QList<Qt::CursorShape> shapes;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        popped.append(*top);
+        shapes.append(top->shape());
+        QApplication::restoreOverrideCursor();
+    }
+    for (int i = popped.size() - 1; i >= 0; --i)
+        QApplication::setOverrideCursor(popped.at(i));
+    return shapes;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void looks();
     void elapsedNote_data();
@@ -59,6 +75,8 @@
     void closingRestoresCursorAndDeletesLater();
     void shownTwicePushesCursorOnce();
     void destroyedUnclosedRestoresCursor();
+    void destroyedWhileHiddenRestoresCursor();
+    void twoWindowsHoldOneCursorEach();
     void neverShownTouchesNoCursor();
 };
 
@@ -68,12 +86,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TestWaitingWindow::init()
+{
+    // A cursor the application set itself; it must still be there after every test.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+}
+
 void TestWaitingWindow::cleanup()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<Qt::CursorShape> left = cursorStack();
     // A failed check must not leave a cursor for the next one.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // Compared last, because a failure returns from here at once. A test that failed may have left
+    // its window alive, so its stack says nothing more.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, ownCursorOnly);
 }
 
 void TestWaitingWindow::looks()
@@ -153,10 +182,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
-    QVERIFY(waitCursorShown());
-    // Deleting the window is what finally pops its wait cursor, leaving the stack empty.
+    QCOMPARE(cursorStack(), waitOverOwnCursor);
+    // Deleting the window is what finally pops its wait cursor, and nothing but that one.
     delete window;
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(cursorStack(), ownCursorOnly);
 }
 
 void TestWaitingWindow::windowManagerCloseIsRefused()
@@ -170,12 +199,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
-    QVERIFY(waitCursorShown());
+    QCOMPARE(cursorStack(), waitOverOwnCursor);
 
     // Its owner still closes it when the call is done.
     window->close();
     QVERIFY(!window->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(cursorStack(), ownCursorOnly);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
 }
@@ -184,11 +213,11 @@
 {
     QPointer<WaitingWindow> window = new WaitingWindow(QStringLiteral("联网提示"), noteText);
     window->show();
-    QVERIFY(waitCursorShown());
+    QCOMPARE(cursorStack(), waitOverOwnCursor);
 
     QMetaObject::invokeMethod(elapsedTimer(window), "timeout");
     window->close();
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(cursorStack(), ownCursorOnly);
     // The slot that closed it still reads the elapsed time.
     QVERIFY(!window.isNull());
     // One tick before the close gives "00:01"; the value is still readable until deferred deletes
@@ -196,29 +225,27 @@
     QCOMPARE(window->elapsedText, QStringLiteral("00:01"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
-    QVERIFY(!QApplication::overrideCursor());
+    // The destructor finds the cursor already popped and must not pop another.
+    QCOMPARE(cursorStack(), ownCursorOnly);
 }
 
 void TestWaitingWindow::shownTwicePushesCursorOnce()
 {
-    // A cursor the application set itself is still there afterwards.
-    QApplication::setOverrideCursor(Qt::CrossCursor);
     {
         WaitingWindow window(QStringLiteral("温馨提示"), noteText, nullptr, false);
         window.show();
         window.hide();
+        // Hiding is not closing: the window keeps its wait cursor.
+        QCOMPARE(cursorStack(), waitOverOwnCursor);
         // Showing again after a hide must not push a second wait cursor, so one close must pop
         // exactly one.
         window.show();
-        QVERIFY(waitCursorShown());
+        QCOMPARE(cursorStack(), waitOverOwnCursor);
         window.close();
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QCOMPARE(cursorStack(), ownCursorOnly);
     }
-    // Destroying a window that was already closed pops nothing more, so CrossCursor is still on
-    // top.
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    QApplication::restoreOverrideCursor();
-    QVERIFY(!QApplication::overrideCursor());
+    // Destroying a window that was already closed pops nothing more.
+    QCOMPARE(cursorStack(), ownCursorOnly);
 }
 
 void TestWaitingWindow::destroyedUnclosedRestoresCursor()
@@ -226,22 +253,51 @@
     auto *owner = new QWidget;
     QPointer<WaitingWindow> window = new WaitingWindow(QStringLiteral("温馨提示"), noteText, owner, false);
     window->show();
-    QVERIFY(waitCursorShown());
+    QCOMPARE(cursorStack(), waitOverOwnCursor);
     // Deleting the owner destroys the window with it, and the destructor pops the wait cursor even
     // though close was never called.
     delete owner;
     QVERIFY(window.isNull());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(cursorStack(), ownCursorOnly);
+}
+
+void TestWaitingWindow::destroyedWhileHiddenRestoresCursor()
+{
+    {
+        WaitingWindow window(QStringLiteral("温馨提示"), noteText, nullptr, false);
+        window.show();
+        window.hide();
+        QVERIFY(!window.isVisible());
+    }
+    // The destructor pops the wait cursor of a hidden window as well.
+    QCOMPARE(cursorStack(), ownCursorOnly);
+}
+
+void TestWaitingWindow::twoWindowsHoldOneCursorEach()
+{
+    const QList<Qt::CursorShape> twoWaitsOverOwnCursor{Qt::WaitCursor, Qt::WaitCursor, Qt::CrossCursor};
+    WaitingWindow first(QStringLiteral("温馨提示"), noteText, nullptr, false);
+    WaitingWindow second(QStringLiteral("联网提示"), noteText);
+    first.show();
+    second.show();
+    QCOMPARE(cursorStack(), twoWaitsOverOwnCursor);
+    // The window still open keeps a wait cursor when the earlier one closes.
+    first.close();
+    QVERIFY(second.isVisible());
+    QCOMPARE(cursorStack(), waitOverOwnCursor);
+    second.close();
+    QCOMPARE(cursorStack(), ownCursorOnly);
 }
 
 void TestWaitingWindow::neverShownTouchesNoCursor()
 {
-    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitingWindow window(QStringLiteral("温馨提示"), noteText);
+        QCOMPARE(cursorStack(), ownCursorOnly);
+    }
     // A window that was never shown pushed no cursor, so its destructor must pop none, leaving
     // CrossCursor in place.
-    delete new WaitingWindow(QStringLiteral("温馨提示"), noteText);
-    QVERIFY(QApplication::overrideCursor());
-    QApplication::restoreOverrideCursor();
+    QCOMPARE(cursorStack(), ownCursorOnly);
 }
 
 QTEST_MAIN(TestWaitingWindow)
